The border-crossing code in `move_onto_border` repeats the same block for each of the four view edges, differing only in which coordinate, edge and slope it uses. A correction to one copy can easily miss the others. `clip_segment` also singles out segments whose two ends coincide, although its general checks already give the right answer for them. Please state the crossing calculation and its inclusive range test once, and let single points take the ordinary path. Clipping results must stay exactly as they are, including the order in which the edges are tried and the rounding.

`move_onto_border` computes the slopes `sx` and `sy` and then runs four blocks, one per view edge. Each block checks that the end point lies past its edge and that the segment heads back towards it. It then works out where the segment meets that edge's line, tests whether the meeting point falls within the edge's extent, and if so writes both coordinates and returns true. Past those checks, the right and left blocks differ only in the edge and in the sign of the subtraction. The top and bottom blocks are the same again with x and y exchanged.

That makes four copies of one formula, and the risk is in the details that distinguish them. One block subtracts `view.x2` from `x`, another subtracts `x` from `view.x1`, and the bounds switch between the y range and the x range halfway through. A slip in any of these is hard to spot, because every block looks almost right next to its neighbours. The inclusive comparison against a low and a high bound is also spelled out in each block, and `inside` spells it out twice more.

I want the calculation to exist once, in terms of the coordinate that crosses the edge and the coordinate that runs along it. `move_onto_edge` takes references to both, the slope of the along coordinate, the edge, and the low and high bounds of the edge's extent. The vertical edges pass `x, y` with `sy`, and the horizontal edges pass `y, x` with `sx`. The conditions on position and direction stay in `move_onto_border`, because they are what really differs per edge, and there they read as a list of four cases in their present order.

The distance to the edge becomes `std::llabs(across - edge)`. Each block's guard already ensures that its own subtraction is positive, so the absolute value is the same integer, and it is converted to double and multiplied by the same slope as before. I considered passing the distance in from the caller, but that would leave the sign choice spread over four calls, which is exactly the detail I want to remove. The result still goes through `crossing`, so the narrowing to float before `round_to_integer32` is unaffected.

A concrete case helps here. Take a view with corners (0, 0) and (319, 199) and a segment from (400, 100) to (200, 50). `sy` is -0.25 and the distance to the right edge is 81, so the present first block gets a `cross_y` of 79.75 and moves the point to (319, 80). With the shared function, `across` is 400, `edge` is 319 and `along` is 100. The crossing is again 79.75, and the point again becomes (319, 80).

The fall-through between edges matters just as much. In the same view, a segment from (400, 300) to (100, 100) reaches the line of the right edge at a y of about 246, which is below the view, so the first block does nothing and the bottom block finally applies. There `sx` is -1.5 and the distance is 101, giving 248.5, which rounds to the even 248, so the point becomes (248, 199). For that to keep working, `move_onto_edge` must leave both references untouched when it returns false. It therefore tests the range before it assigns anything, and `move_onto_border` then goes on to the next edge.

For the range test I add a small template, `within`, because `inside` compares 64-bit integers while the crossing is a double. Fixing the parameter as double would push the integer coordinates through a conversion they do not undergo today, and large values could lose precision. With the template, each call compares in the type it already uses. The early return on `!within(...)` also agrees with the present positive condition for a NaN, since both reject it.

The `same_point` handling in `clip_segment` is redundant. If both ends are the same point and it is inside, the later check of the second end returns true anyway. If that point is outside, one of its coordinates lies past a bound, and because the two ends are equal, `beyond_same_edge` finds both past the same edge and `clip_segment` returns false. A point at (5, 5) in the example view gives true today through the early return, and will give true through the second `inside` check. A point at (400, 5) gives false both ways. I leave a comment in `beyond_same_edge`, because `clip_segment` now relies on that property for points outside.

The include changes from `<cmath>` to `<cstdlib>`, which is the header that declares `std::llabs`. I expect nothing else here to need `<cmath>`, since the rounding goes through `round_to_integer32`, but a build will settle that. `clip_segment` keeps its signature and its meaning, so `screen/lines.cpp`, which branches on its result, needs no change, and neither do the line tests that walk the segment when it returns true.

A test should pin the two worked segments with their exact coordinates, because they cover a direct hit and a fall-through that ends in a rounding tie. Mirrored segments entering from the left and from the top would catch a swapped slope or bound in the remaining two calls. Single points inside the view, on its border and just past each edge would guard the simplified path in `clip_segment`.

@@ -1,19 +1,27 @@
 #include "screen/line_clip.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "values/numbers.h"
 
 namespace {
 
+// Both bounds are inclusive, as the view's corners are.
+template <typename Number>
+bool within(Number value, std::int32_t low, std::int32_t high)
+{
+    return value >= low && value <= high;
+}
+
 bool inside(const ViewRect& view, std::int64_t x, std::int64_t y)
 {
-    return x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2;
+    return within(x, view.x1, view.x2) && within(y, view.y1, view.y2);
 }
 
 bool beyond_same_edge(const ViewRect& view, const Segment& s)
 {
+    // Always true for a single point outside the view; clip_segment relies on it.
     return (s.x1 < view.x1 && s.x2 < view.x1) || (s.x1 > view.x2 && s.x2 > view.x2) ||
            (s.y1 < view.y1 && s.y2 < view.y1) || (s.y1 > view.y2 && s.y2 > view.y2);
 }
@@ -33,6 +41,18 @@
     return round_to_integer32(static_cast<float>(value));
 }
 
+// Moves a point to where its segment meets the line across == edge, if that
+// is between low and high on the other coordinate; otherwise leaves the point
+// alone and gives false. The segment must head towards the edge.
+bool move_onto_edge(std::int64_t& across, std::int64_t& along, double along_slope, std::int32_t edge, std::int32_t low, std::int32_t high)
+{
+    const double cross = static_cast<double>(along) + static_cast<double>(std::llabs(across - edge)) * along_slope;
+    if (!within(cross, low, high)) return false;
+    across = edge;
+    along = crossing(cross);
+    return true;
+}
+
 // Moves the end point (x, y), which lies outside the view, to where the
 // segment towards (other_x, other_y) crosses the border. The edges are tried
 // in a fixed order; each falls through to the next when the segment does not
@@ -41,50 +61,18 @@
 {
     const double sx = slope(other_x - x, other_y - y);
     const double sy = slope(other_y - y, other_x - x);
-    if (x > view.x2 && sx < 0) {
-        const double cross_y = static_cast<double>(y) + static_cast<double>(x - view.x2) * sy;
-        if (cross_y >= view.y1 && cross_y <= view.y2) {
-            x = view.x2;
-            y = crossing(cross_y);
-            return true;
-        }
-    }
-    if (x < view.x1 && sx > 0) {
-        const double cross_y = static_cast<double>(y) + static_cast<double>(view.x1 - x) * sy;
-        if (cross_y >= view.y1 && cross_y <= view.y2) {
-            x = view.x1;
-            y = crossing(cross_y);
-            return true;
-        }
-    }
-    if (y < view.y1 && sy > 0) {
-        const double cross_x = static_cast<double>(x) + static_cast<double>(view.y1 - y) * sx;
-        if (cross_x >= view.x1 && cross_x <= view.x2) {
-            x = crossing(cross_x);
-            y = view.y1;
-            return true;
-        }
-    }
-    if (y > view.y2 && sy < 0) {
-        const double cross_x = static_cast<double>(x) + static_cast<double>(y - view.y2) * sx;
-        if (cross_x >= view.x1 && cross_x <= view.x2) {
-            x = crossing(cross_x);
-            y = view.y2;
-            return true;
-        }
-    }
-    return false;
+    if (x > view.x2 && sx < 0 && move_onto_edge(x, y, sy, view.x2, view.y1, view.y2)) return true;
+    if (x < view.x1 && sx > 0 && move_onto_edge(x, y, sy, view.x1, view.y1, view.y2)) return true;
+    if (y < view.y1 && sy > 0 && move_onto_edge(y, x, sx, view.y1, view.x1, view.x2)) return true;
+    return y > view.y2 && sy < 0 && move_onto_edge(y, x, sx, view.y2, view.x1, view.x2);
 }
 
 }  // namespace
 
 bool clip_segment(Segment& s, const ViewRect& view)
 {
-    const bool same_point = s.x1 == s.x2 && s.y1 == s.y2;
-    if (inside(view, s.x1, s.y1)) {
-        if (same_point) return true;
-    } else {
-        if (same_point || beyond_same_edge(view, s)) return false;
+    if (!inside(view, s.x1, s.y1)) {
+        if (beyond_same_edge(view, s)) return false;
         if (!move_onto_border(view, s.x1, s.y1, s.x2, s.y2)) return false;
     }
     if (inside(view, s.x2, s.y2)) return true;
